In the YAML tests, the check that a written text reads back as the expected events, first through read_back and then through Python where it is present, is spelled out separately in SequencesHoldScalarsMappingsAndSequences and AwkwardTextsReadBackUnchanged. The awkward texts test also has its own way of ignoring scalar styles, which drops the first character of events by position, although with_open_styles already handles styles that are left open. Please have both tests share one form of this check and one rule for open styles, so that they cannot drift apart. No check may become weaker.

Two tests end with the same pair of comparisons. SequencesHoldScalarsMappingsAndSequences compares read_back(written) with its events, then asks python_is_missing() and compares read_by_python(path) with the same list. AwkwardTextsReadBackUnchanged does the same inside its loop over the two writers, except that it stores the answer about Python in has_python and passes both results through a local lambda, without_styles. Each copy has to remember to stream written into the failure message and to guard the Python half.

The lambda is the more awkward part. In the awkward texts, libyaml decides whether a plain text needs quotes, so the test cannot predict the style character at the front of a scalar event. without_styles handles this by erasing the first character of every event except the first two and the last two. That relies on positions: it assumes that everything in between is a scalar, and it never looks at the character it erases.

The file already has a better answer to the same question. with_open_styles takes the expected list as well, and where an expected event starts with "?", it replaces a style character in the read event with "?". It only does so when the character is one of the three in its styles string: a colon, a single quote or a double quote. It sits further down, after the composer class, so the awkward texts test cannot call it where it stands now.

I therefore want with_open_styles in the anonymous namespace at the top, next to awkward_texts, with its body and comments unchanged. Beside it goes a small function, expect_both_read, which takes the written text, the path and the expected events. It compares what read_back finds and then, unless Python is missing, what read_by_python finds, both through with_open_styles. The two tests then each need a single call for this.

For the sequence test this changes nothing in what is compared. None of its expected events starts with "?", so with_open_styles returns the read events as they came, and styles such as the quoted "1" after ":id" are still checked exactly. This is why one function can serve both tests without a switch for strict or open comparison: the expected list itself says which styles are open.

For the awkward texts, the expected entries become "?" followed by on_one_line(awkward). Take "a: b" written by yaml_set_val_str. It cannot stand plain, so libyaml quotes it, and with single quotes the read event is "'a: b". Today without_styles cuts that to "a: b" and compares it with "a: b". With the shared rule the event becomes "?a: b" and is compared with "?a: b". The text "22" stays plain, so it is read as ":22"; today that becomes "22", and afterwards it becomes "?22", again equal to its expected entry. The empty text is expected as a lone "?", so taking the first character of the expected entry is safe there too.

The check becomes slightly stricter rather than looser. If a reader reported "-SEQ" where a text belongs, the lambda would turn it into "SEQ" and lose the fact that it was never a scalar. with_open_styles leaves it as "-SEQ", because "-" is not among its style characters, and it cannot equal an entry that starts with "?". A list that is too short or too long still fails, since only the common length is touched and the whole lists are compared afterwards. The fixture's describe function marks scalars with just those three characters, so scalars from read_back always fall under the rule.

I considered keeping the lambda and sharing only the pair of comparisons, but then the shared function would need a transformation as a parameter and the file would still have two rules for styles. Putting the function into the fixture would also work, but only tests in this file need it, and with_open_styles already lives here. The random documents test keeps its own comparisons: it probably wants to stop at the first bad seed and to hand Python one joined stream, which does not fit a function that runs both readers on one document.

There are two small costs. The awkward texts test now asks python_is_missing() once for each writer, so twice instead of once, which is one extra short process and not worth caching. A failed comparison is also reported at the line inside expect_both_read rather than in the test body. The running test is still named by the framework, and the written document is still streamed into the message, so the failing case stays easy to identify.

No new test case is needed, since the existing tests exercise the shared function in both ways: the sequence test with exact styles, and the awkward texts with open ones. What must hold is that the expected list in the awkward texts test still gets two entries per text between the unchanged start and end events, and that a machine without Python still runs the read_back half of both tests in full.

@@ -81,6 +81,31 @@
     "mixed \u00e9 \"q\" \\ \n \U0001F600 end",
 };
 
+// The events as expected, with "?" for the style of every text where that is expected.
+strings with_open_styles(strings events, const strings &expected)
+{
+    // Where an expected text's style is open ("?"), the read event's style character (plain,
+    // single or double quoted) is replaced by "?", so any quoting matches. Events such as "+MAP"
+    // start with other characters and are left alone. Only the common length is touched, so a list
+    // of another length still fails the comparison.
+    for (size_t i = 0; i < events.size() && i < expected.size(); i++) {
+        const std::string styles = ":'\"";
+        if (expected[i][0] == '?' && styles.find(events[i][0]) != std::string::npos)
+            events[i][0] = '?';
+    }
+    return events;
+}
+
+// Both readers must find the expected events in the text, which the file at path holds as well.
+void expect_both_read(const std::string &written, const std::string &path, const strings &expected)
+{
+    EXPECT_EQ(with_open_styles(read_back(written), expected), expected) << written;
+    // The Python reader is optional here; read_back alone must already agree.
+    if (!python_is_missing()) {
+        EXPECT_EQ(with_open_styles(read_by_python(path), expected), expected) << written;
+    }
+}
+
 } // namespace
 
 // yaml_set_val_int quotes its number and yaml_set_val_bool_str writes a plain yes. After close the
@@ -188,11 +213,7 @@
     const strings events = {"+DOC", "+MAP",    ":list", "+SEQ", "\"quoted", ":plain", "+MAP",
                             ":id",  "\"1",     ":mtu",  "\"2",  "-MAP",     "+SEQ",   ":deep",
                             "-SEQ", "+SEQ []", "-SEQ",  "-SEQ", "-MAP",     "-DOC"};
-    EXPECT_EQ(read_back(written), events) << written;
-    // The Python reader is optional here; read_back alone must already agree.
-    if (!python_is_missing()) {
-        EXPECT_EQ(read_by_python(path), events) << written;
-    }
+    expect_both_read(written, path, events);
 }
 
 // Despite its name, yaml_block_sequence_event produces flow sequences, and any nonzero flag, such
@@ -250,7 +271,6 @@
 
 TEST_F(Yaml, AwkwardTextsReadBackUnchanged)
 {
-    const bool has_python = !python_is_missing();
     using writer = int (*)(yaml_emitter_t *, yaml_event_t *, const char *, const char *);
     // Both text helpers are run in turn, each writing every awkward text once as a key and once as
     // a value.
@@ -261,21 +281,13 @@
                 EXPECT_EQ(write(e, v, awkward.c_str(), awkward.c_str()), 0);
                 // A key and its value are the same text, so every awkward text adds two scalar
                 // events; n texts give 2n+4 events in all.
-                expected.insert(expected.end(), 2, on_one_line(awkward));
+                expected.insert(expected.end(), 2, "?" + on_one_line(awkward));
             }
         });
         expected.insert(expected.end(), {"-MAP", "-DOC"});
-        // Removes the style character from every scalar event, that is, every event but the first
-        // two and the last two. Only the text itself is compared, whatever quoting libyaml chose.
-        const auto without_styles = [](strings events) {
-            for (size_t i = 2; i + 2 < events.size(); i++)
-                events[i].erase(0, 1);
-            return events;
-        };
-        EXPECT_EQ(without_styles(read_back(written)), expected) << written;
-        if (has_python) {
-            EXPECT_EQ(without_styles(read_by_python(path)), expected) << written;
-        }
+        // Every "?" leaves the style open: only the text itself is compared, whatever quoting
+        // libyaml chose.
+        expect_both_read(written, path, expected);
     }
 }
 
@@ -533,21 +545,6 @@
     yaml_event_t *v;
 };
 
-// The events as expected, with "?" for the style of every text where that is expected.
-strings with_open_styles(strings events, const strings &expected)
-{
-    // Where an expected text's style is open ("?"), the read event's style character (plain,
-    // single or double quoted) is replaced by "?", so any quoting matches. Events such as "+MAP"
-    // start with other characters and are left alone. Only the common length is touched, so a list
-    // of another length still fails the comparison.
-    for (size_t i = 0; i < events.size() && i < expected.size(); i++) {
-        const std::string styles = ":'\"";
-        if (expected[i][0] == '?' && styles.find(events[i][0]) != std::string::npos)
-            events[i][0] = '?';
-    }
-    return events;
-}
-
 } // namespace
 
 TEST_F(Yaml, RandomDocumentsReadBackUnchanged)
